The status frame tests in WindowTest need a rework. One long test sends three raw byte lists in a row, so a reader has to decode the flags byte by hand. The In1, In2, Out1 and Out2 panels only ever change together, so two swapped flags would go unnoticed. The too-short frame is checked against a single field. The frames that should change nothing are tried before any status is shown.

Please make the payloads readable, give each situation its own test, check each panel's flag separately, and compare the window as a whole after a short frame. The program itself stays as it is.

StatusFramesPaintTheStatusGroups is one test with four jobs. It dispatches a frame of zeros with 99 in the fourth byte, then a frame starting with 0xFB, then one starting with 0x20, and finally a three-byte frame, and it checks different controls after each. Some later checks depend on what an earlier frame left behind, such as the signal bar that is still expected at 20 after the third frame. When something fails there, the test name says only that status painting is wrong somewhere.

The payloads are also hard to read. To see why the second frame should turn the panels around, a reader has to expand 0xFB into bits and know which bit belongs to which input or output. The simulator already names these bits and the ten payload positions in sim/SimLiveStatus.h, so the vocabulary exists and the test simply does not use it.

The more serious weakness is in coverage. Panels returns the colours of PanelIN1, PanelIN2, PanelPK and PanelOut2, and the present test compares them after two frames only. In the first, all four flags are clear; in the second, all four are set. Every panel therefore changes at the same moment, and the comparison cannot tell which bit drives which panel.

A concrete example shows this. Suppose the window read In1 from the In2 bit and the reverse. With 0x00 both inputs are red, and with 0xFB both are green, exactly as expected, so the present test passes. A frame with only kFlagIn1 set separates the two cases: the right result is green, red, green, green, while the swapped window gives red, green, green, green.

So I add a test that walks through kFlagIn1, kFlagIn2, kFlagOut1 and kFlagOut2 and sends each one alone. The expected colours start from the row for everything off, and only the entry at the flag's own index takes its colour from the row for everything on. This states the rule directly: a flag moves its own panel and leaves the other three alone. The flag goes into the failure message, because the loop runs four times.

That test relies on the simulator's flag names matching what the window paints. The simulator plays the recorder for the whole fixture, so its names are the best statement of the protocol that the tests have. The two existing payloads agree with them: 0xFB is exactly the seven named flags together, and 0x20 is kFlagSupply alone.

For readability I describe a status frame as a small struct, StatusFields, with one member per payload byte in payload order, and turn it into bytes in one function. The defaults are chosen so that an untouched StatusFields gives the same ten bytes as today's first frame, including kRssiUnknown, which is 99. kEverythingOn gives the same ten bytes as today's second frame. Named constants for whole byte arrays would have been shorter, but each single-flag case would then need its own array, and the reader would be counting positions again.

I keep ShowStatus as it is, because a frame that is deliberately too short cannot be expressed as complete fields. A separate ShowFields builds on it. I avoid overloading ShowStatus, since a braced argument could then be matched against both a QByteArray and a StatusFields, and the call sites are clearer without that question.

The checks on the first two frames stay, now in two tests. The test for everything on still sends the frame with everything off first. That keeps today's sequence and means the expected green and red have to replace the opposite colours, so a colour that merely happened to be there beforehand cannot satisfy the check.

The check on Icon_get and Icon_put becomes a test of its own. At present the icons are disabled once and checked only after the frame with everything off, although the comment promises that a status frame enables them whatever their state before. I disable them again before each of the two frames and check after each, so the promise is tried with both contents.

The 0x20 frame covers two unrelated facts, so I split it. One test sends kFlagSupply alone, expects "Ladowanie" in Ubat, and also expects "OK" in Uzs, which the present test does not look at after this frame. The other shows kEverythingOn and then sends the same ten bytes as today's third frame, with modem state 17 and signal 21. The network text must become empty and the bar must stay at 20. The bar needs the earlier frame, because keeping a value means something only if a value has been set.

The short frame is the second example. Today the bytes 0x00, 0, 3 follow the 0x20 frame, and the only check is that Ubat still reads "Ladowanie". If the window painted its panels before testing the length, that check would pass. Even a panel check would pass, since neither flags byte has an input or output bit set. I send the short frame after kEverythingOn instead and compare a Snapshot of the window before and after, so a flags byte of zero that took effect would turn the panels around and be caught. The bar is a progress bar, which has no text for Snapshot to record, so I check its value of 20 separately.

FramesOnlyAwaitedChangeNothing has a similar blind spot. It takes its Snapshot of a window that has shown no status yet, so a handler that wrongly cleared the status fields could leave them looking the same. Showing kEverythingOn first gives such a fault something to destroy. The frame types and the comparison stay as they are.

I leave out checks that the visible rules do not settle. For instance, I do not expect the signal bar to return to 0 when an everything-off frame follows a full one, because the modem state 17 case shows that the bar is not updated by every frame. I also keep the short payload at three bytes and do not try to find the exact length limit, since that limit would still have to be checked in the display code. Everything here is test code, and the one new include is a simulator header that the fixture very probably brings in already.

@@ -22,6 +22,7 @@
 
 #include "WindowFixture.h"
 #include "app/ui/TFormJakieCOM.h"
+#include "sim/SimLiveStatus.h"
 #include "support/FrameBytes.h"
 
 namespace {
@@ -39,20 +40,66 @@
   return {Colour(ui.PanelIN1), Colour(ui.PanelIN2), Colour(ui.PanelPK), Colour(ui.PanelOut2)};
 }
 
+// The values of a status frame by name, in the order the payload carries them. The defaults
+// describe a recorder with everything off and no signal reading.
+struct StatusFields {
+  int flags = 0;
+  int events = 0;
+  int modem = 0;
+  int rssi = tq7sim::kRssiUnknown;
+  int smsUsed = 0;
+  int callsUsed = 0;
+  int battery = 0;
+  int tempWhole = 0;
+  int tempHundredths = 0;
+  int zone = 0;
+};
+
+QByteArray StatusPayload(const StatusFields& f) {
+  return Bytes({f.flags, f.events, f.modem, f.rssi, f.smsUsed, f.callsUsed, f.battery, f.tempWhole,
+                f.tempHundredths, f.zone});
+}
+
+// Every flag set, and a different value in each of the other fields, so that a value shown in the
+// wrong place is noticed.
+constexpr StatusFields kEverythingOn{
+    .flags = tq7sim::kFlagIn1 | tq7sim::kFlagIn2 | tq7sim::kFlagBatteryFault |
+             tq7sim::kFlagCharged | tq7sim::kFlagSupply | tq7sim::kFlagOut1 | tq7sim::kFlagOut2,
+    .events = 12,
+    .modem = tq7sim::kModemConnected,
+    .rssi = 25,
+    .smsUsed = 3,
+    .callsUsed = 1,
+    .battery = 64,
+    .tempWhole = 5,
+    .tempHundredths = 50,
+    .zone = 2,
+};
+
 class WindowTest : public WindowOnSimulator {
  protected:
+  // Shows a complete status frame given by its fields.
+  void ShowFields(const StatusFields& fields) { ShowStatus(StatusPayload(fields)); }
   // Hands a payload to the link as a type-253 frame, as if it had arrived on the port.
   void ShowStatus(const QByteArray& payload) { window->Link()->DispatchFrame(253, payload); }
 };
 
-TEST_F(WindowTest, StatusFramesPaintTheStatusGroups) {
-  const auto& ui = window->ui;
-  // The transfer icons are disabled first, so the checks below can show that a status frame
-  // enables them again.
-  ui.Icon_get->setEnabled(false);
-  ui.Icon_put->setEnabled(false);
-
-  ShowStatus(Bytes({0x00, 0, 0, 99, 0, 0, 0, 0, 0, 0}));
+TEST_F(WindowTest, AStatusFrameEnablesTheTransfers) {
+  const auto& ui = window->ui;
+  // The transfer icons are disabled before each frame, so the checks show that the frame enables
+  // them again, whatever it reports.
+  for (const StatusFields& fields : {StatusFields{}, kEverythingOn}) {
+    ui.Icon_get->setEnabled(false);
+    ui.Icon_put->setEnabled(false);
+    ShowFields(fields);
+    EXPECT_TRUE(ui.Icon_get->isEnabled()) << "flags " << fields.flags;
+    EXPECT_TRUE(ui.Icon_put->isEnabled()) << "flags " << fields.flags;
+  }
+}
+
+TEST_F(WindowTest, StatusFrameWithEverythingOff) {
+  const auto& ui = window->ui;
+  ShowFields({});
   EXPECT_EQ(Panels(ui), (std::vector<QColor>{kRed, kRed, kGreen, kGreen}));
   EXPECT_EQ(ui.Uzs->text(), "Brak");
   EXPECT_EQ(Colour(ui.Uzs), kRed);
@@ -62,13 +109,14 @@
   EXPECT_EQ(Colour(ui.Temp1), kSkyBlue);
   EXPECT_EQ(ui.BarRSSI->value(), 0);
   EXPECT_EQ(ui.StatusBarPanel->text(), "Modem GSM wylaczony");
-  // Whatever their state before, a status frame enables the transfers.
-  EXPECT_TRUE(ui.Icon_get->isEnabled());
-  EXPECT_TRUE(ui.Icon_put->isEnabled());
-
-  ShowStatus(Bytes({0xFB, 12, 16, 25, 3, 1, 64, 5, 50, 2}));
+}
+
+TEST_F(WindowTest, StatusFrameWithEverythingOn) {
+  const auto& ui = window->ui;
+  ShowFields({});
+  ShowFields(kEverythingOn);
   // The second frame turns every panel's colour around, and the values below follow from its
-  // bytes.
+  // fields.
   EXPECT_EQ(Panels(ui), (std::vector<QColor>{kGreen, kGreen, kRed, kRed}));
   EXPECT_EQ(ui.Uzs->text(), "OK");
   EXPECT_EQ(ui.Ubat->text(), "Naladowana");
@@ -81,17 +129,38 @@
   EXPECT_EQ(ui.Batile->text(), "64%");
   EXPECT_EQ(ui.Temp1->text(), "5.50");
   EXPECT_EQ(Colour(ui.Temp1), kRed);
-
-  ShowStatus(Bytes({0x20, 0, 17, 21, 0, 0, 0, 0, 0, 1}));
-  // This frame empties the network text but leaves the signal bar at its earlier value.
+}
+
+// With all four flags changing at once, two swapped ones would look right; one at a time they
+// do not.
+TEST_F(WindowTest, EachInputAndOutputFlagMovesItsOwnPanelOnly) {
+  const std::vector<QColor> off{kRed, kRed, kGreen, kGreen};
+  const std::vector<QColor> on{kGreen, kGreen, kRed, kRed};
+  // In the order of Panels.
+  const std::vector<int> flags{tq7sim::kFlagIn1, tq7sim::kFlagIn2, tq7sim::kFlagOut1,
+                               tq7sim::kFlagOut2};
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    ShowFields({.flags = flags[i]});
+    std::vector<QColor> expected = off;
+    expected[i] = on[i];
+    EXPECT_EQ(Panels(window->ui), expected) << "flag " << flags[i];
+  }
+}
+
+TEST_F(WindowTest, SupplyWithoutAChargedBatteryShowsCharging) {
+  const auto& ui = window->ui;
+  ShowFields({.flags = tq7sim::kFlagSupply});
+  EXPECT_EQ(ui.Uzs->text(), "OK");
+  EXPECT_EQ(ui.Ubat->text(), "Ladowanie");
+}
+
+TEST_F(WindowTest, ModemState17EmptiesTheNetworkTextAndKeepsTheSignalBar) {
+  const auto& ui = window->ui;
+  // The first frame gives the text and the bar something to lose.
+  ShowFields(kEverythingOn);
+  ShowFields({.flags = tq7sim::kFlagSupply, .modem = 17, .rssi = 21, .zone = 1});
   EXPECT_EQ(ui.StatusBarPanel->text(), "");
   EXPECT_EQ(ui.BarRSSI->value(), 20);
-  EXPECT_EQ(ui.Ubat->text(), "Ladowanie");
-
-  // A short frame changes nothing.
-  ShowStatus(Bytes({0x00, 0, 3}));
-  // A three-byte frame is too short and is ignored, so the earlier text stays.
-  EXPECT_EQ(ui.Ubat->text(), "Ladowanie");
 }
 
 TEST_F(WindowTest, VersionFromTheLoginReply) {
@@ -127,11 +196,24 @@
 }
 
 TEST_F(WindowTest, FramesOnlyAwaitedChangeNothing) {
+  // A status is shown first, so that a frame clearing it would be noticed.
+  ShowFields(kEverythingOn);
   const QStringList before = Snapshot(window.get());
   // None of these frame types changes any label, field, colour or enabled state.
   for (int type : {2, 94, 96, 200})
     window->Link()->DispatchFrame(type, "x");
   EXPECT_EQ(Snapshot(window.get()), before);
+}
+
+TEST_F(WindowTest, ShortStatusFrameChangesNothing) {
+  ShowFields(kEverythingOn);
+  const QStringList before = Snapshot(window.get());
+  // Three bytes are too short for a status. Their flags are the opposite of those shown, so
+  // painting any of them would change the window.
+  ShowStatus(Bytes({0x00, 0, 3}));
+  EXPECT_EQ(Snapshot(window.get()), before);
+  // The snapshot does not hold the bar's value.
+  EXPECT_EQ(window->ui.BarRSSI->value(), 20);
 }
 
 TEST_F(WindowTest, PasswordFieldTakesDigitsOnlyAndRepairsAShortPassword) {
